When occluded quads are left out of a pass, the pixels that later quads paint are remembered as separate rectangles, and a quad is recognised as hidden only if one rectangle holds all of it. A quad lying across the seam of two adjoining opaque tiles can therefore still be drawn, although nothing of it shows. Opaque rectangles that together fill a larger rectangle should hide what lies below them as that larger one would. A quad cut until no part remains should also be counted as dropped, not split. The picture must not change.

The walk in dropHidden asks Covers::hide whether a quad's reach is hidden, and hide answers true only if a single entry of covers_ contains the whole reach. While covers_ has a free place, Covers::add stores each non-empty rectangle exactly as it is given, without comparing it to those already stored. Two opaque tiles drawn side by side therefore stay two entries, and a quad that lies across their common edge is contained in neither of them.

Take covers {0, 0, 100, 100} and {100, 0, 100, 100} as x, y, w, h, and a sprite below them whose reach is {90, 20, 40, 40}. The first cover ends at x = 100 and the second starts there, while the reach runs from 90 to 130. Under the present lines hide returns false, although each pixel of the sprite is painted over. If the two covers are stored as {0, 0, 200, 100}, hide returns true and the sprite is dropped. The cutting loop further down probably rescues some large upright quads in this position, but a small or slanted one probably gets no help from it.

I could leave the storage alone and make hide smarter, by subtracting each cover from the reach and checking whether anything remains. That would repeat the work for each quad tested, and it would produce lists of fragments. Joining the rectangles in add does the work once per cover, and both hide and largestOverlap benefit without any change to their code. It also uses fewer of the kCovers slots, so a row of adjoining tiles of equal height takes one slot instead of one per tile.

The joining rule has to be exact, because a cover that claims one pixel too many would remove something visible. Two rectangles may become one if one contains the other, if they have the same y and h and no gap between them in x, or if they have the same x and w and no gap in y. The gap test compares the joint extent with the sum of the two widths or heights, so touching and overlapping rectangles both pass. A gap of a single pixel makes the extent larger than the sum, and the rectangles stay separate. Each pixel of a joined rectangle then belongs to at least one of the two covers, so the picture stays the same.

One join can make another possible: the last tile of a row gives that row its full width, and only then does it match the row next to it. For this reason add starts its scan again after each join. The loop ends because each join takes one entry out of covers_. A new cover that an existing one already contains can be skipped at the start, since it hides nothing that the larger one does not. The parameter of add becomes a value because it grows during the scan, and calls such as covers.add(hints.alsoHides) work as before.

The counting needs attention as well. At present counts.split goes up whenever cuts is above zero, even if no part of the quad reaches kept. Suppose the covers are {0, 0, 200, 100} and {50, 100, 100, 100}, which do not form a rectangle, and a quad fills {50, 0, 100, 200}. Cutting around the first cover leaves {50, 100, 100, 100}, and the second cover hides that part. Nothing is drawn, yet the quad counts as split. Comparing kept.size() before and after the loop shows this case, and the quad then counts as dropped.

Both the renderer and the screen benchmark take the OcclusionCounts that dropHidden returns, so they will see some quads move from split to dropped, and some quads dropped that used to be drawn. No signature that they use changes. Any existing test that expects split for a quad hidden by two neighbours together still has to be checked.

A test should pin down the sprite across the seam as dropped, and the same sprite as kept when the second tile starts at x = 101. It should also cover a two by two grid of tiles above a quad that crosses the centre, because that needs a second join after the first. Finally, the two covers of different width should give dropped 1 and split 0, with an empty output for the quad below them.

@@ -26,6 +26,20 @@
     if (inner.empty()) return true;
     return !outer.empty() && inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Two rectangles as one, when together they fill a rectangle exactly: one holds the other, or
+// they share a whole side or overlap along it. Empty when they do not.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    if (contains(a, b)) return a;
+    if (contains(b, a)) return b;
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    // Longer than both put end to end, the joint extent has a gap in it.
+    const bool sideBySide = a.y == b.y && a.h == b.h && x1 - x0 <= a.w + b.w;
+    const bool stacked = a.x == b.x && a.w == b.w && y1 - y0 <= a.h + b.h;
+    if (!sideBySide && !stacked) return {};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The pixels whose centres lie inside [lo, hi] with `slack` to spare.
@@ -146,6 +160,8 @@
 
 class Covers {
 public:
+    // Whether one cover holds all of `reach`. Covers that fill a rectangle together are kept
+    // as one (see add), so neighbouring tiles hide what lies across their seam.
     bool hide(const PixelRect& reach) const {
         for (int i = 0; i < n_; ++i)
             if (contains(covers_[i], reach)) return true;
@@ -160,8 +176,21 @@
         }
         return best;
     }
-    void add(const PixelRect& cover) {
-        if (cover.empty()) return;
+    // Joins the cover with those it fills a rectangle with; when all places are taken, the
+    // smallest cover gives way to a larger one.
+    void add(PixelRect cover) {
+        if (cover.empty() || hide(cover)) return;
+        for (int i = 0; i < n_;) {
+            const PixelRect both = joined(covers_[i], cover);
+            if (both.empty()) {
+                ++i;
+                continue;
+            }
+            // Grown, the cover may fit others that it did not fit before: look at all again.
+            cover = both;
+            covers_[i] = covers_[--n_];
+            i = 0;
+        }
         if (n_ < kCovers) {
             covers_[n_++] = cover;
             return;
@@ -280,6 +309,7 @@
                 ++counts.dropped;
                 continue;
             }
+            const size_t keptBefore = kept.size();
             int cuts = 0;
             work.clear();
             work.push_back({r, {}, hints});
@@ -304,7 +334,9 @@
                     if (!covers.hide(part.hints.reach)) work.push_back(part);
                 }
             }
-            counts.split += cuts > 0;
+            // Cut until nothing is left, a quad is left out whole, like one under a single cover.
+            if (kept.size() == keptBefore) ++counts.dropped;
+            else counts.split += cuts > 0;
             covers.add(hints.hides);
             covers.add(hints.alsoHides);
         }
